The "found" and "not-found" pictures of setup-dependencies each spell out the whole sequence of building the wizard, entering the step and showing the view, although they differ from a plain page only in which programs the wizard finds. State just that difference for these two pictures, so that a change to how a plain page is reached also applies to them. Both pictures must keep their names, size and content.

The page function already describes the common case: it builds a wizard with makeWizard(context), enters the given step and returns show(wizard), with windowSize and false filled in. The states dependenciesFound and dependenciesMissing follow the same sequence for OnboardingStep::checkDependencies. They cannot use page because it gives no way to pass the map of found programs that makeWizard accepts as its second argument. Each of them therefore repeats the screen name, the size, the flag and the three calls in a lambda of its own, and the one thing that matters, the map, sits in the middle of that.

I give page a fourth parameter, found, with the same type and the same empty default that makeWizard probably uses for its own. The lambda captures it and hands it on. The alternative is a separate helper for the dependency page, but that would be a second copy of page with one argument more. I also considered letting page take the function that adjusts the environment. Neither of these two states adjusts anything, so that would be an unused option here, and a state that needs such control is clearer with its own lambda.

The found map must be captured by value. page returns a ScreenState whose lambda runs later, when the picture is made, and by then the temporary map passed as the argument is gone. Copying a QMap is cheap because it is implicitly shared. The map is now also built when the registrar is constructed instead of when the lambda runs. For dependenciesFound this means longClaudePath must be initialised first. The present lambda already names that constant, so it is defined earlier in the same file, and namespace-scope objects in one file are initialised in the order of their definitions.

For "not-found", the present lambda calls makeWizard with python3 mapped to /usr/bin/python3 and then enters checkDependencies. Under the new lines, page receives that same map and step and makes the same calls, so claude is still missing. For "found", the map holds claude at longClaudePath and python3 at /usr/bin/python3, before and after. A call with three arguments, such as the one for hookReady, gets an empty map. makeWizard then receives an explicit empty map where it used to fall back on its default, which should amount to the same thing, since no name is found.

No result should differ, so there is no new behaviour to test. What is worth checking is that setup-dependencies still registers "found" and "not-found" at windowSize, that the first picture shows both paths, and that the second shows only the Python one. The comment on page has to mention the map, because the function now covers more than a wizard that finds nothing. The remarks on what each state finds move above the registrars, where they still explain the maps.

@@ -110,11 +110,13 @@
                                {{QStringLiteral("viewModel"), QVariant::fromValue(wizard.model)}});
 }
 
-// A page reached through the wizard with nothing else done.
-ScreenState page(const QString& screen, const QString& state, OnboardingStep step)
-{
-    return {screen, state, windowSize, false, [step](ScreenContext& context) {
-                Wizard wizard = makeWizard(context);
+// A page reached through the wizard with nothing else done; the wizard's `which` finds what `found` holds
+// (none: nothing).
+ScreenState page(const QString& screen, const QString& state, OnboardingStep step,
+                 const QMap<QString, QString>& found = {})
+{
+    return {screen, state, windowSize, false, [step, found](ScreenContext& context) {
+                Wizard wizard = makeWizard(context, found);
                 enter(wizard, step);
                 return show(wizard);
             }};
@@ -158,22 +160,16 @@
     return show(wizard);
 }}};
 
-const ScreenRegistrar dependenciesFound{{QStringLiteral("setup-dependencies"), QStringLiteral("found"), windowSize,
-                                         false, [](ScreenContext& context) {
-    // which finds both names: the first at the long path, and python3 at /usr/bin/python3.
-    Wizard wizard = makeWizard(context, {{QStringLiteral("claude"), longClaudePath},
-                                         {QStringLiteral("python3"), QStringLiteral("/usr/bin/python3")}});
-    enter(wizard, OnboardingStep::checkDependencies);
-    return show(wizard);
-}}};
-
-const ScreenRegistrar dependenciesMissing{{QStringLiteral("setup-dependencies"), QStringLiteral("not-found"),
-                                           windowSize, false, [](ScreenContext& context) {
-    // Only python3 is found; the other name falls to the catch-all and is missing.
-    Wizard wizard = makeWizard(context, {{QStringLiteral("python3"), QStringLiteral("/usr/bin/python3")}});
-    enter(wizard, OnboardingStep::checkDependencies);
-    return show(wizard);
-}}};
+// which finds both names: the first at the long path, and python3 at /usr/bin/python3.
+const ScreenRegistrar dependenciesFound{
+    page(QStringLiteral("setup-dependencies"), QStringLiteral("found"), OnboardingStep::checkDependencies,
+         {{QStringLiteral("claude"), longClaudePath},
+          {QStringLiteral("python3"), QStringLiteral("/usr/bin/python3")}})};
+
+// Only python3 is found; the other name falls to the catch-all and is missing.
+const ScreenRegistrar dependenciesMissing{
+    page(QStringLiteral("setup-dependencies"), QStringLiteral("not-found"), OnboardingStep::checkDependencies,
+         {{QStringLiteral("python3"), QStringLiteral("/usr/bin/python3")}})};
 
 const ScreenRegistrar hookReady{page(QStringLiteral("setup-hook"), QStringLiteral("ready"), OnboardingStep::installHook)};
 
